After a restart, the new copy waits for the old one by process id alone. If the old copy ends and the system gives its id to another program, the new copy takes that program for the old copy. It then shows the wait notice until the limit passes and reports that the old copy is still running, although nothing holds the database any more. A process that demonstrably started later than the new copy should not be waited for, and the wait should then succeed. The restart argument, the time limit and the meaning of ProcessoAtivo must stay as they are.

AguardarAnterior takes the id from ProcessoAnterior and asks processoVivo about it three times: before the notice, in each turn of the loop and for the final result. processoVivo answers whether some process with that id exists and is not a zombie. That is the right question for ProcessoAtivo, which is about an id. It is the wrong one for the wait, which is about one particular process, the copy that started this one.

The two questions differ once the old copy has ended and been reaped, because the kernel may then give its id to another process. From that moment kill with signal 0 succeeds again and the state is no longer "Z", so the loop goes on until tempo.elapsed() reaches ALimiteMs, and the final check makes the result false. The default limit is 60000 ms, and the main program tests for exactly that false result, so a restart that is in fact clean probably ends in a refusal. Id reuse is rare on a machine with a large id range, but a small range or heavy process creation makes it plausible.

The obvious way to name a process exactly is to pass its start time next to its id in the argument. I decide against it. The argument is built by ArgumentosNovaCopia, which the exception manager also uses, and it is read back by ProcessoAnterior as a plain number. Changing its form would touch an agreement between two copies of the program that may be of different versions, since one reason to restart is an update.

The new copy can work it out alone. The old copy is running when it starts the new one, so it started earlier. Its id can only be given away after it has ended, which is after the new copy already exists. Whoever holds the id next therefore started later than the new copy. Comparing the start of the process found with the start of this process settles the matter, and it works the same whether the id was reused before the wait began or in the middle of it.

The start time is in the line that processoVivo already reads. In /proc/<pid>/stat the state is field 3 and the start is field 22, in clock ticks since boot, so counting from the state the start is the twentieth value, index 19 after a split on spaces. The search for the last ")" stays, because a process name may contain both spaces and parentheses. I turn processoVivo into lerProcesso, which returns Ativo and Inicio together from one read, so both facts describe the same moment. ProcessoAtivo returns Ativo and keeps its meaning.

Take a new copy that started at tick 500000 and was told to wait for 4321, whose original owner started at tick 420000. While the old copy runs, the present check says alive, and the new one agrees because 420000 is not greater than 500000. Now the old copy ends and an unrelated program gets 4321 at tick 500030. The present check still says alive, so the wait runs to the limit and returns false. With the comparison, 500030 is greater than 500000, copiaAnteriorAtiva returns false, the loop stops at its next check and AguardarAnterior returns true.

Doubt has to fall on the side of waiting, because opening the database beside a live old copy is worse than a needless wait. A tick is commonly 10 ms, so two processes can share a start value, and an equal start still counts as the old copy. If the stat file cannot be opened, or its line is too short to hold the start, Inicio is 0 and the process counts as the old copy, which is what happens today. If this process's own start is unknown, the comparison is skipped and the id alone decides, again as today.

This process's own start does not change while it runs, so copiaAnteriorAtiva reads it once into a static constant instead of opening a second file every 50 ms. It is only read when the named process is active, so a normal launch without the wait argument never reaches it: lerProcesso returns an inactive result for an id of 0, and AguardarAnterior returns true at once.

All three questions in AguardarAnterior have to move to the new check together. If only the loop changed, it would stop early and the final processoVivo would still turn the result into false. If the first one stayed, the notice would flash up for a process that is already known to be a stranger. The comment at the top of the file describes the wait by id alone, so it needs a sentence on reuse.

A test does not have to force real id reuse. A test program can start a long-lived child, then build its QCoreApplication with the wait argument naming that child, and call AguardarAnterior with a short limit: the child is younger, so the result should be true without the notice, where the present code returns false after the limit. The child should start well over one tick after the test program. The counterpart names the test's own parent process, which is older and alive, and must still give false. ProcessoAtivo should answer true for both ids.

@@ -2,7 +2,8 @@
  * Carries a restart from the old copy of the program to the new one. Pedir raises a process-wide
  * flag; IniciarNovaCopia consumes it and starts the program again with this process's id as an
  * argument; in the new copy AguardarAnterior reads that id and polls until the process has ended
- * or the limit passes.
+ * or the limit passes. Once the old copy has ended the system may give its id to another process;
+ * that one started later than the new copy, which tells it apart, and it is not waited for.
  */
 #include "uReinicio.h"
 
@@ -23,25 +24,48 @@
 namespace {
 std::atomic<bool> reinicioPedido{false};
 
-// A process that has ended but that its parent has not yet reaped (state "Z") holds nothing.
-bool processoVivo(qint64 APid)
+// What the system says of a process id at one moment.
+struct TSituacaoProcesso {
+    bool Ativo = false; // a process with this id exists and has not ended
+    qint64 Inicio = 0;  // when it started, in clock ticks since the boot; 0 when unknown
+};
+
+// A process that has ended but that its parent has not yet reaped (state "Z") holds nothing, so it
+// is not active.
+TSituacaoProcesso lerProcesso(qint64 APid)
 {
     // Signal 0 sends nothing and only probes. ESRCH alone means gone; a refusal for lack of rights
     // still proves that the process exists.
     if (APid <= 0 || (::kill(static_cast<pid_t>(APid), 0) != 0 && errno == ESRCH))
-        return false;
+        return {};
     QFile estado(QStringLiteral("/proc/%1/stat").arg(APid));
     if (!estado.open(QIODevice::ReadOnly))
-        return true;
+        return {true, 0};
     const QByteArray linha = estado.readAll();
     // The process name may itself contain ")", so the last one counts: in "12 (a) b) Z" it is at 8
     // and the state at 10.
     const qsizetype fim = linha.lastIndexOf(')');
-    return !(fim > 0 && linha.size() > fim + 2 && linha.at(fim + 2) == 'Z');
+    if (fim <= 0 || linha.size() <= fim + 2)
+        return {true, 0};
+    // From the state on the values are separated by single spaces; the start is the twentieth.
+    const auto valores = linha.mid(fim + 2).split(' ');
+    return {!valores.at(0).startsWith('Z'), valores.value(19).toLongLong()};
+}
+
+// The old copy was still running when it started this one, so a process that has its id but started
+// later than this one is another process, given the id after the old copy had ended.
+bool copiaAnteriorAtiva(qint64 APid)
+{
+    const TSituacaoProcesso processo = lerProcesso(APid);
+    if (!processo.Ativo)
+        return false;
+    static const qint64 inicioProprio = lerProcesso(QCoreApplication::applicationPid()).Inicio;
+    // In doubt it is the old copy: when either start is unknown, or both fall in the same tick.
+    return inicioProprio <= 0 || processo.Inicio <= inicioProprio;
 }
 } // namespace
 
-bool TReinicio::ProcessoAtivo(qint64 APid) { return processoVivo(APid); }
+bool TReinicio::ProcessoAtivo(qint64 APid) { return lerProcesso(APid).Ativo; }
 
 void TReinicio::Pedir() { reinicioPedido = true; }
 bool TReinicio::Pedido() { return reinicioPedido; }
@@ -79,18 +103,18 @@
 bool TReinicio::AguardarAnterior(int ALimiteMs)
 {
     const qint64 anterior = ProcessoAnterior();
-    if (!processoVivo(anterior))
+    if (!copiaAnteriorAtiva(anterior))
         return true;
     QElapsedTimer tempo;
     tempo.start();
     Tarvik::UserInteraction().RunWithNotice(QStringLiteral("Aguarde"),
                                             QStringLiteral("Aguarde enquanto o sistema é reiniciado..."), [&] {
-                                                while (processoVivo(anterior) && tempo.elapsed() < ALimiteMs) {
+                                                while (copiaAnteriorAtiva(anterior) && tempo.elapsed() < ALimiteMs) {
                                                     // Lets the notice repaint while clicks and keys stay
                                                     // held back.
                                                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                                     QThread::msleep(50);
                                                 }
                                             });
-    return !processoVivo(anterior);
+    return !copiaAnteriorAtiva(anterior);
 }
